When a setting comes from its environment variable and is refused, the error still names only the flag. Someone who never typed `--listen` is told that `--listen` is wrong, with no hint that a variable holds the bad value. The same happens when `--open-rules` is refused together with a non-loopback address. Please make these errors also name the variable that supplied the setting. If a refused variable is set but empty, the message should make clear that empty counts as set. Existing wording stays in front, and errors about values given by flag stay as they are.

`Apply` takes a row's values from the flag, else from its environment variable, else from the fallback. Once the variable has been read, its text goes into the same `values` vector that the flag would have filled. From that point on nothing records where the text came from, so `setting.apply` receives it exactly as if it had been typed after the flag.

The contract of `apply` in the settings table is that a refusal is invalid-argument and names the flag. That is the right message for a typed value, but it misleads when the variable supplied the value. The user looks at the command line, finds no such flag there, and has to guess that an exported variable is involved.

This matters beyond `serve`. Several other commands, such as the ones for users, payments and moderation, also call `ParseServeSettings` with `ProcessEnvironment`, and they probably pass little more than the data directory. There, a malformed listen variable can stop a command that has nothing to do with listening, and the message names a flag that the command may not even take.

The rule between settings has the same weakness. `CheckTogether` refuses `--open-rules` on an address that is not loopback, and its message gives the flag and the host. Either of the two can come from a variable, and by then `settings` holds only the final values. So the origin has to be remembered while the rows are applied and must still be available after the last row.

I therefore let `Apply` record each row whose variable stood in, as a pointer in `from_variables`, and hand that list to `CheckTogether`. The alternative of storing the origin in `ServeSettings` would put a detail of error reporting into a struct that other files use, and would need a change to its header. Passing the variable's name to each parser would change the signature of `apply` and every row of the table. A local list avoids both.

I add the note at the end of the message instead of rewriting the message. The parser knows what is wrong with the value, and its text may quote that value, so it should stay first and intact. `ApplyFromVariable` keeps the parser's status code as well and only extends the text. `OriginNote` builds the addition in one place, so a single refused value and the rule between settings describe the origin in the same words.

Take `--open-rules` on the command line and a listen variable that sets the host to 0.0.0.0. The present code answers "--open-rules is only allowed on a loopback address, not 0.0.0.0", which seems odd to someone who typed no address. With the change the same sentence is followed by " (--listen is set by ", the variable's name and a closing parenthesis. `--open-rules` gets no note of its own in this case, because its flag was given and the row is therefore not in `from_variables`. If both settings come from variables, both notes appear, in the order in which the rows are applied.

The second example is a listen variable that is set to the empty string. `Apply` treats it as given, so `values` holds one empty string and the parser is asked to accept that. If the parser refuses it, the user now sees only the parser's text about `--listen`. With the change that text is followed by the origin note and then by "; an empty variable counts as set". I add this last part because many people clear a variable by assigning nothing to it and expect the default to apply. I do not change that behaviour: a parser that accepts the empty string still gets it, and only the refusal becomes clearer.

The kinds of row differ a little. A list row applies the pieces of its variable one by one and stops at the first refused piece, and that refusal carries the note too. An empty list variable yields no pieces, so there is nothing to refuse. A switch passes a value on only when its variable is "1". With any other text the row is still recorded in `from_variables`, but this is harmless, because `CheckTogether` reads the list only after it has found `open_rules` to be on.

Some paths stay as they are. A value given by flag goes straight to `setting.apply` and its status is returned untouched. The fallback is also left alone: it runs only when neither the flag nor the variable is given, so there is no variable to blame. The small `store` lambda makes the choice between the two ways of storing, so that the branch for the last value and the loop over a list cannot drift apart. The pointers in `from_variables` refer to elements of the table, and `ParseServeSettings` already relies on those elements when it indexes `table` by row.

`CheckTogether` selects the relevant rows by the flags `--open-rules` and `--listen`. That ties it to two names, but its message already spells out the first one, and the rule is about exactly these two settings. If the flag for the address were ever renamed, the note for it would be missing while the refusal itself would still work.

Tests should pin down both directions. A bad value from a variable should produce a message that contains the flag and the variable's name, and the same bad value given by flag should produce a message without the variable. For `--open-rules` on a non-loopback host, it is worth covering the flag with a variable address, the variable with a flag address, and both from variables. One more case should set a value variable to the empty string, for a setting that refuses it, and expect the remark about empty variables. Existing tests that look for a part of a message should still pass. A test that compares a whole message for a value from a variable would need a check.

@@ -3,7 +3,8 @@
  * as help text. Parsing takes three passes. First the arguments are sorted into one value list per
  * row. Then each row is applied in table order from those values, else its environment variable,
  * else its fallback. Last, rules between settings are checked and the service's own hosts
- * appended. The help pads each flag to a fixed column and wraps its text beneath.
+ * appended. An error about a setting that its variable supplied names that variable as well. The
+ * help pads each flag to a fixed column and wraps its text beneath.
  */
 #include "cli/serve_settings.h"
 
@@ -37,6 +38,28 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// The rows whose variable stood in for the flag, in table order.
+using VariableRows = std::vector<const ServeSetting*>;
+
+// Ends a message about a setting that came from its variable, as in
+// " (--listen is set by VARIABLE)". The message itself names the flag, which the user may never
+// have typed.
+std::string OriginNote(const ServeSetting& setting) {
+  return " (" + std::string(setting.flag) + " is set by " + std::string(setting.variable) + ")";
+}
+
+// Stores one value that came from the row's variable. A refusal keeps the code and the text of
+// the row's parser and adds where the value came from.
+Status ApplyFromVariable(const ServeSetting& setting, std::string_view value,
+                         ServeSettings& settings) {
+  Status status = setting.apply(value, settings);
+  if (status.ok()) return status;
+  std::string message = status.message() + OriginNote(setting);
+  // An empty variable is easily taken for an unset one, which would have given the default.
+  if (value.empty()) message += "; an empty variable counts as set";
+  return {status.code(), std::move(message)};
+}
+
 const ServeSetting* FindSetting(std::string_view flag) {
   for (const ServeSetting& setting : ServeSettingTable()) {
     // "-h" matches only the help row.
@@ -48,14 +71,19 @@
 }
 
 // Applies one setting: the values its flag was given, else its variable's, else its default.
+// Adds the row to `from_variables` when its variable stood in.
 Status Apply(const ServeSetting& setting, std::vector<std::string> values,
-             const Environment& environment, ServeSettings& settings) {
+             const Environment& environment, VariableRows& from_variables,
+             ServeSettings& settings) {
   // A variable stands in only when the flag was never given, so the flag wins in either of its
   // forms.
   bool given = !values.empty();
+  bool from_variable = false;
   if (!given && !setting.variable.empty()) {
     if (std::optional<std::string> text = environment(setting.variable)) {
       given = true;
+      from_variable = true;
+      from_variables.push_back(&setting);
       if (setting.kind == SettingKind::kList) {
         values = SplitCommas(*text);
       } else if (setting.kind == SettingKind::kValue || *text == "1") {
@@ -64,13 +92,18 @@
     }
   }
   if (!given) return setting.fallback ? setting.fallback(environment, settings) : Status::Ok();
+  // The parsers do not know where a value came from, so a variable's refusal is completed here.
+  const auto store = [&](const std::string& value) -> Status {
+    if (from_variable) return ApplyFromVariable(setting, value, settings);
+    return setting.apply(value, settings);
+  };
   // Value and switch rows use only the last value, so "--listen a:1 --listen b:2" stores b:2, and
   // a:1 is never checked.
   if (setting.kind != SettingKind::kList && !values.empty()) {
-    return setting.apply(values.back(), settings);
+    return store(values.back());
   }
   // List rows apply every value in order and stop at the first one refused.
-  for (const std::string& value : values) LV_RETURN_IF_ERROR(setting.apply(value, settings));
+  for (const std::string& value : values) LV_RETURN_IF_ERROR(store(value));
   return Status::Ok();
 }
 
@@ -90,13 +123,21 @@
   }
 }
 
-// The rules between settings, once each has its value.
-Status CheckTogether(ServeSettings& settings) {
+// The rules between settings, once each has its value. `from_variables` tells which of them the
+// user has to correct in the environment.
+Status CheckTogether(const VariableRows& from_variables, ServeSettings& settings) {
   // Runs once every row has its value, so the order of --open-rules and --listen on the command
   // line does not matter.
   if (settings.open_rules && !IsLoopback(settings.host)) {
-    return InvalidArgument("--open-rules is only allowed on a loopback address, not " +
-                           settings.host);
+    std::string message =
+        "--open-rules is only allowed on a loopback address, not " + settings.host;
+    // Either setting, or both, may have come from a variable.
+    for (const ServeSetting* setting : from_variables) {
+      if (setting->flag == "--open-rules" || setting->flag == "--listen") {
+        message += OriginNote(*setting);
+      }
+    }
+    return InvalidArgument(std::move(message));
   }
   AddOwnHosts(settings);
   return Status::Ok();
@@ -191,10 +232,12 @@
     // The row index is the pointer's offset into the table span.
     given[static_cast<std::size_t>(setting - table.data())].push_back(std::move(*value));
   }
+  VariableRows from_variables;
   for (std::size_t row = 0; row < table.size(); ++row) {
-    LV_RETURN_IF_ERROR(Apply(table[row], std::move(given[row]), environment, settings));
-  }
-  LV_RETURN_IF_ERROR(CheckTogether(settings));
+    LV_RETURN_IF_ERROR(
+        Apply(table[row], std::move(given[row]), environment, from_variables, settings));
+  }
+  LV_RETURN_IF_ERROR(CheckTogether(from_variables, settings));
   return settings;
 }
 
